A USB printer whose IEEE 1284 id is missing or names neither maker nor model is listed with an empty id, so users cannot tell which printer it is. List it by the manufacturer and product names its USB device reports. Printers whose IEEE 1284 id gives a name keep that name.

presentPrinters fills the id of each entry from one source: the ieee1284_id attribute, passed through idFromIeee1284. That function returns an empty string when the device id names neither maker nor model, and an attribute that cannot be read probably ends the same way, as empty bytes. The entry is still appended with its path, so the printer is usable but has no name. Yet sysfs usually holds a second description: the folder of the USB device, which is the parent of the interface folder, has manufacturer and product attributes taken from the string descriptors.

I read those two attributes only when the first id is empty. Preferring them, or mixing them with a partial IEEE 1284 id, would change names that are already shown, and an id that gives only a model is still a name from the printer itself. I also keep idFromIeee1284 out of this, because it only parses bytes and its contract is to return empty when neither name is there. The fallback needs the interface path, which presentPrinters already has in canonical form, so its parent is the real device folder and not the class folder that the link sits in.

For an interface with no ieee1284_id, whose parent has manufacturer "Acme" and product "L1", the id is empty today and becomes "Acme L1". With "MFG:Acme;MDL:L1;" in ieee1284_id, the id is "Acme L1" both before and after, whatever the parent folder holds. The kernel provides the descriptor strings as UTF-8 with a trailing newline, so I decode them as UTF-8 and trim them. If only one is present it stands alone, and if both are absent the id stays empty.

DeviceChangeManager consumes this list, and I still have to check that it gives an empty id no special meaning that these printers relied on. The comment at the top names the IEEE 1284 id as the only source, so it has to mention the second one. A test should build a sysfs tree without ieee1284_id and pin the combined name, the case with product alone, and the precedence of a usable IEEE 1284 id.

@@ -2,7 +2,7 @@
  * Lists the USB printers present by walking the usbmisc class folder under the sysfs root. It
  * keeps lp nodes whose device link resolves inside that root and whose interface is bound to
  * usblp. Each entry pairs the interface folder, named under the root as given, with a maker and
- * model read from its IEEE 1284 id.
+ * model read from its IEEE 1284 id, or from its USB string descriptors when that names neither.
  */
 #include "usb_printer_enumerator.h"
 
@@ -26,6 +26,20 @@
         return QByteArray();
     // sysfs attributes are a page at most.
     return file.read(4096);
+}
+
+// Maker and model from the string descriptors of the USB device, whose folder is the parent of the
+// interface's. The kernel gives them as UTF-8; one that is missing is left out.
+QString idFromDescriptors(const QString &interface)
+{
+    const QString usbDevice = QFileInfo(interface).path();
+    QStringList parts;
+    for (const QString &name : {QStringLiteral("/manufacturer"), QStringLiteral("/product")}) {
+        const QString part = QString::fromUtf8(readAttribute(usbDevice + name)).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,9 +67,11 @@
         if (QFileInfo(QFileInfo(interface + QStringLiteral("/driver")).canonicalFilePath()).fileName()
             != printerDriver)
             continue;
+        QString id = idFromIeee1284(readAttribute(device + QStringLiteral("/ieee1284_id")));
+        if (id.isEmpty())
+            id = idFromDescriptors(interface);
         // Named under the root as given, the way the settings keep it.
-        result.append({root + interface.mid(canonicalRoot.size()),
-                       idFromIeee1284(readAttribute(device + QStringLiteral("/ieee1284_id")))});
+        result.append({root + interface.mid(canonicalRoot.size()), id});
     }
     return result;
 }
